A SET list accepts only single assignments such as x = 1, y = 2. The standard row form, SET (x, y) = (1, 2), is rejected at the opening parenthesis, so such statements have to be rewritten by hand. We want the row form accepted in UPDATE and in ON CONFLICT DO UPDATE SET, freely mixed with single assignments, and with the "=" optional as it is today. It should mean the same as writing the pairs one by one in the same order. If the numbers of columns and values differ, the statement must fail with a ValueError that gives both counts and the position.

readSetList reads each entry of a SET list the same way: it expects a tkIdent, skips an optional tkEq, and pushes newAssignment with the column name and one parsed expression. An entry that starts with a parenthesis therefore fails at once, because p.expect(TK::tkIdent) meets a tkLParen. The grammar simply has no branch for a row of columns, although the row form says nothing that the existing tree could not hold.

The simplest way to support it is to expand the row while parsing. Each column is paired with the value at the same position, and each pair becomes an ordinary newAssignment node in the same output sequence. Later stages then receive exactly the nodes that they would get for separate assignments, so neither the syntax tree nor whatever executes it has to learn a new shape. A dedicated row node would need a new kind in ast.h and support in every consumer, for no gain when the values are written out. How assignments in one list see each other's results, for example when swapping two columns, is decided by the execution code. The row form gets the same treatment as separate assignments there, whatever that treatment is.

Take UPDATE points SET (x, y) = (1, 2). Under the present lines, expect consumes the parenthesis and raises "Expected tkIdent but got tkLParen at line 1". With the new branch, readRowAssignment collects the columns x and y and the values 1 and 2, then appends x := 1 and y := 2 in that order. The result equals that of SET x = 1, y = 2. A mixed list such as SET (x, y) = (1, 2), z = 3 gives three assignments, because the comma between entries is still matched by the loop in readSetList.

The choice between the two forms depends only on whether the next token is tkLParen. No entry that is accepted today can start with that token, since expect(TK::tkIdent) throws on it. So the new branch cannot change the meaning of a statement that parses now, and the single-column path keeps its three steps unchanged. What does change is the error for malformed input that begins with a parenthesis: SET (1) = 2 now complains about a tkIntLit where a column belongs, instead of about the tkLParen.

The lengths have to be checked explicitly. Pairing up to the shorter list would silently drop a column or a value, which is the worst outcome for a statement that writes data. I could also parse the values in step with the columns and let expect fail on a missing comma, but "Expected tkComma but got tkRParen" does not tell the user what is wrong. Instead I read both lists fully and throw a ValueError. For SET (x, y) = (1) it says "SET row size mismatch (columns: 2, values: 1)", followed by the line and column of the opening parenthesis. ValueError is already the kind that ends a parse, so callers need no new handling.

Some smaller cases follow from the same code. A one-column row, (x) = (1), is valid and gives one assignment. An empty column list fails, because at least one tkIdent is expected. The "=" is optional between the two lists, since the row form uses the same p.match(TK::tkEq) as the single form. The values go through readExprList, so any expression can stand in each position. A subquery that supplies the whole row is a different feature: its column count is not known from the expression list, so it cannot be expanded this way, and I leave it out.

The function belongs in this file, next to readSetList, because UPDATE and DO UPDATE SET share that routine and both should gain the form together. The comments need to follow. The file header should mention rows of columns, and the comment on the conflict clause should say that its SET list takes the same assignments as UPDATE. I also include the headers for std::to_string and std::move directly, since the new function uses both.

Tests should compare the assignments of a row with those of the equivalent separate list, for UPDATE and for ON CONFLICT DO UPDATE SET. They should also cover a row before and after a single assignment, the form without "=", and a one-column row. Two failing statements, one with too few values and one with too many, should pin down the message and its position.

@@ -1,6 +1,10 @@
 // INSERT, UPDATE and DELETE: target, column list, VALUES rows, ON CONFLICT
-// with its DO NOTHING / DO UPDATE SET action, SET assignments, WHERE and
-// RETURNING. INTO, FROM and the "=" of a SET assignment may be left out.
+// with its DO NOTHING / DO UPDATE SET action, SET assignments of one column
+// or of a row of columns, WHERE and RETURNING. INTO, FROM and the "=" of a SET
+// assignment may be left out.
+#include <string>
+#include <utility>
+
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
 #include "velmoradb/query/parser_family.h"
@@ -11,12 +15,42 @@
 
 using TK = TokenKind;
 
-// column [=] value {, column [=] value}; "==" lexes as tkEq too.
+// (column {, column}) [=] (value {, value}): appends one assignment per
+// column, in the order written, as if each pair stood on its own in the SET
+// list. ValueError when the two lists differ in length.
+void readRowAssignment(Parser& p, Nodes& out) {
+  Token at = p.expect(TK::tkLParen);
+  Texts columns;
+  do {
+    columns.push_back(p.expect(TK::tkIdent).value);
+  } while (p.match(TK::tkComma));
+  p.expect(TK::tkRParen);
+  p.match(TK::tkEq);
+  p.expect(TK::tkLParen);
+  Nodes values;
+  readExprList(p, values);
+  p.expect(TK::tkRParen);
+  if (columns.size() != values.size()) {
+    throw ValueError("SET row size mismatch (columns: " + std::to_string(columns.size()) +
+                     ", values: " + std::to_string(values.size()) + ") at line " +
+                     std::to_string(at.line) + ", col " + std::to_string(at.col));
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    out.push_back(newAssignment(columns[i], std::move(values[i])));
+  }
+}
+
+// assignment {, assignment}, each either column [=] value or a row of columns
+// with a row of values; "==" lexes as tkEq too.
 void readSetList(Parser& p, Nodes& out) {
   do {
-    Token column = p.expect(TK::tkIdent);
-    p.match(TK::tkEq);
-    out.push_back(newAssignment(column.value, p.parseExpr()));
+    if (p.atKind(TK::tkLParen)) {
+      readRowAssignment(p, out);
+    } else {
+      Token column = p.expect(TK::tkIdent);
+      p.match(TK::tkEq);
+      out.push_back(newAssignment(column.value, p.parseExpr()));
+    }
   } while (p.match(TK::tkComma));
 }
 
@@ -26,8 +60,8 @@
 }
 
 // After ON CONFLICT: an optional target expression, then DO NOTHING or
-// DO UPDATE SET assignments. The action is required, so that no part of the
-// clause is left for the statement loop.
+// DO UPDATE SET with the same assignments as UPDATE. The action is required,
+// so that no part of the clause is left for the statement loop.
 void parseConflictClause(Parser& p, Node& ins) {
   if (!atConflictAction(p)) ins.insConflict() = p.parseExpr();
   if (!atWord(p, "do")) Parser::failUnexpected(p.peek());
